Resizing a text display can scramble the text it already holds. If the new size still fits the existing buffer, a different column count makes lines run into each other, and their character attributes shift with them. If the display gains lines after its ring has wrapped, blank lines appear in the middle of the history. If it grows taller while scrolled back, the view can reach above the oldest line. After a resize, stored lines should keep their text, attributes and order, cut only at a narrower width, and a scrolled-back view should stay within the history.

The ring is one flat buffer, and line i begins at i times `columns`. Both copy statements in `Resize` rely on that layout, since they compute the source offset from `columns` and the target offset from `c`. A change of column count therefore changes where every line except line 0 begins. `Resize` moves the characters only inside the branch taken when `need` is greater than `ringSize`. When the new size fits the existing buffer, it skips that branch and still assigns `c` to `columns`, so the old characters are read with a new row length.

Take a ring of 100 lines by 80 columns, so `ringSize` is 8000, and call `Resize(60, 0)`. `need` is 6000, the branch is skipped, and `columns` becomes 60. Line 1 now starts at offset 60, so it shows the last 20 characters of the old line 0 followed by the first 40 of the old line 1. The error grows by 20 characters per line. The attribute buffer is indexed in the same way, so its marks drift as well.

The same skipped branch also mishandles added lines. With 30 lines by 80 columns, `Resize(60, 40)` needs 2400 cells and has exactly 2400, so nothing is moved or blanked. The ten new lines then consist of leftovers from the old lines at the end of the buffer, although they should be blank.

The branch that does copy has a different fault. It copies line i to line i and leaves the extra lines blank at the end. That is correct while the text runs from line 0 upwards. Once the ring has wrapped, the line before line 0 is the last line of the ring, and the blanks end up exactly at that joint. Suppose 30 lines are all used, `wrapped` is set and `currentLine` is 4, and the ring grows to 40 lines. Walking back from the newest line gives 4, 3, 2, 1, 0, then 39 down to 30, which are blank, and only then 29. Ten empty lines split the history.

The copying therefore has to depend on whether the layout changes, and not only on whether the buffer is too small. I rebuild when `need` exceeds the buffer, when `c` differs from `columns`, or when the ring gains lines. A resize that changes none of these, such as lowering the row count alone, still leaves the buffer untouched.

For the wrapped case I considered leaving the lines in place and opening the gap just behind the current line. That keeps the order, but it leaves `wrapped` set on a ring that has free lines, and code elsewhere that tests the flag probably expects a full ring. I prefer to unroll the ring while copying, so that the oldest line becomes line 0, and then to clear `wrapped`. The result looks like a ring that has never gone round, which is a state the display has to handle anyway.

The oldest line follows from `currentLine` and `linesUsed`, the same pair from which `ScrollToOldest` finds its view. In the example it is 4 - 29 = -25, which is line 5 in a ring of 30. Line 5 moves to 0, line 29 to 24, line 0 to 25 and line 4 to 29. `currentLine` becomes 29, and lines 30 to 39 are blank and come directly after the newest text. `bottomLine` is shifted by the same amount, so a scrolled-back view keeps its bottom line.

I unroll only when the ring gains lines. A change of columns alone does not move the joint, so there the lines keep their numbers and `wrapped` keeps its value. In the unrolled case the number that `GetLine` returns does change. A caller that stores a line number of a wrapped display across such a resize would have to read it again. That number already names a line in a ring whose order is broken today, so I accept this.

Rearranging the lines inside the existing buffer would avoid an allocation, but narrowing has to move lines upwards from the start, widening has to move them from the end, and unrolling needs a rotation on top. Building new buffers covers all three cases with one loop. It also keeps the existing guarantee that both buffers exist before any member changes, so running out of memory returns 0 and leaves the display as it was. The cost is that narrowing can now fail for lack of memory too. The ring holds at most 32767 cells, so the copy itself is cheap.

The new buffers are never smaller than the present `ringSize`. Shrinking them would save little, and it would change a public member in cases where it stays the same today. Characters and attributes go through one template, so both land in the same cells, and cells without a source keep the blank or the 0 they were filled with.

One consequence is visible to a user. Today, going from 80 columns to 60 and back to 80 without writing in between restores the text, because the bytes never moved. With lines moved properly, whatever stood past column 60 is cut for good. The growing branch already copies only the smaller of the two widths, so this makes narrowing consistent with it. I state it in the comment on `Resize`.

The scrolled-back view needs attention as well. With `linesUsed` at 100, 25 rows and `scrollOffset` at -75, the top row shows the oldest line. If the display grows to 40 rows, the lowest valid offset by the rule in `ScrollBack` is -60, but `Resize` leaves -75, so the top 15 rows would come from above the oldest line. I raise the offset to -60 and move `bottomLine` by the same 15 lines. If the whole history now fits, the lowest offset is 0, and `EndScrollBack` returns to the live text and shows the caret. I do this after `MoveCaret`, so the caret is already in its new cell when it appears.

This matters in ordinary use, because the key input calls `ScrollBackPages` and `ScrollBack` for the page and arrow keys, and the text displays are sized with `AutoTextSize`, which ends in `Resize`. Bringing a line number back into the ring is now needed in several more places, so I put that arithmetic in one small function and let `ScrollBack` and `ScrollToOldest` use it too. Their results stay the same.

Tests should write distinct lines, narrow the display so that the buffer still suffices, and compare the first `columns` characters of each `RingLine`, with the same check for attributes. A second case should wrap the ring, add rows, and check that the lines run from oldest to newest starting at line 0, with `wrapped` at 0 and blanks behind them. A third should scroll to the oldest line, add rows, and expect `scrollOffset` to equal `rows - linesUsed`, or 0 when everything fits. It is also worth checking that lowering only the row count leaves the ring unchanged.

@@ -16,6 +16,9 @@
 // Scroll-back moves bottomLine round the ring and leaves currentLine alone, with scrollOffset
 // telling how far the view is from the live text. The caret is hidden while that offset is not
 // zero.
+// Line i of the ring starts at i * columns, in the characters and in the attributes, so another
+// number of columns moves every line but the first. Once the ring has wrapped, its last line is
+// followed by line 0, and lines can be added only after the ring has been unrolled.
 struct FontPreset {
   std::uint8_t stockFont;
   const char* faceName;
@@ -34,6 +37,35 @@
 
 // The search for a fixed-pitch font gives up (keeping what it has) after this many presets.
 constexpr int kMaxFontAttempts = 8;
+
+// Brings a line number that has left the ring at either end back into it. The ring must have lines.
+int RingIndex(int line, int lines) {
+  int index = line % lines;
+  return index < 0 ? index + lines : index;
+}
+
+// How the lines of a ring go over into a buffer with another row length.
+struct RingMove {
+  int lines;
+  // The present line that becomes line 0; the others follow in ring order.
+  int firstLine;
+  int fromColumns;
+  int toColumns;
+};
+
+// Serves characters and attributes alike, so both end up in the same cells. Cells without a source
+// keep what the target was filled with.
+template <typename Cell>
+void CopyRingLines(const std::vector<Cell>& from, std::vector<Cell>& to, const RingMove& move) {
+  int cells = std::min(move.fromColumns, move.toColumns);
+  if (cells <= 0) return;
+  for (int i = 0; i < move.lines; ++i) {
+    std::size_t line = static_cast<std::size_t>(RingIndex(move.firstLine + i, move.lines));
+    std::size_t source = line * static_cast<std::size_t>(move.fromColumns);
+    std::size_t target = static_cast<std::size_t>(i) * static_cast<std::size_t>(move.toColumns);
+    std::memcpy(to.data() + target, from.data() + source, static_cast<std::size_t>(cells) * sizeof(Cell));
+  }
+}
 
 }  // namespace
 
@@ -195,7 +227,8 @@
 }
 
 // A size of zero or less keeps the present one. The ring never loses lines; it gains some when r
-// exceeds ringLines.
+// exceeds ringLines. The lines keep their text, attributes and order, but a narrower display cuts
+// them at its last column, and widening it again does not bring the rest back.
 int CTextDisplay::Resize(int c, int r) {
   if (c <= 0) c = columns;
   if (r <= 0) r = rows;
@@ -205,29 +238,39 @@
     PrintOwnError("ERROR (Resize): Display size too large");
     return 0;
   }
-  if (need > static_cast<std::size_t>(std::max<int>(0, ringSize))) {
-    std::vector<char> grown;
-    std::vector<std::uint8_t> grownAttributes;
+  std::size_t held = static_cast<std::size_t>(std::max<int>(0, ringSize));
+  bool moreLines = lines > ringLines;
+  // A buffer that is large enough still has to be laid out anew when the lines start elsewhere or
+  // when lines are added.
+  if (need > held || c != columns || moreLines) {
+    // The buffer never shrinks.
+    std::size_t size = std::max(need, held);
+    std::vector<char> moved;
+    std::vector<std::uint8_t> movedAttributes;
     try {
       // Both buffers are made before any member changes, so running out of memory leaves the
       // display as it was.
-      grown.assign(need, ' ');
-      if (!attributes.empty()) grownAttributes.assign(need, 0);
+      moved.assign(size, ' ');
+      if (!attributes.empty()) movedAttributes.assign(size, 0);
     } catch (const std::bad_alloc&) {
       return 0;
     }
-    int keepLines = std::min<int>(ringLines, lines);
-    int keepColumns = std::min<int>(columns, c);
-    for (int i = 0; i < keepLines && keepColumns > 0; ++i) {
-      std::size_t from = static_cast<std::size_t>(i) * columns, to = static_cast<std::size_t>(i) * c;
-      std::memcpy(grown.data() + to, ring.data() + from, static_cast<std::size_t>(keepColumns));
-      if (!grownAttributes.empty()) {
-        std::memcpy(grownAttributes.data() + to, attributes.data() + from, static_cast<std::size_t>(keepColumns));
-      }
-    }
-    ring.swap(grown);
-    attributes.swap(grownAttributes);
-    ringSize = static_cast<std::int16_t>(need);
+    // Lines added to a wrapped ring would split its history, so the oldest line becomes line 0 and
+    // the new ones follow the newest. With 30 lines used and currentLine 4, line 5 is the oldest.
+    bool unroll = moreLines && wrapped && ringLines > 0;
+    int firstLine = unroll ? RingIndex(currentLine - (linesUsed - 1), ringLines) : 0;
+    RingMove move{ring.empty() ? 0 : ringLines, firstLine, columns, c};
+    CopyRingLines(ring, moved, move);
+    if (!attributes.empty()) CopyRingLines(attributes, movedAttributes, move);
+    ring.swap(moved);
+    attributes.swap(movedAttributes);
+    ringSize = static_cast<std::int16_t>(size);
+    if (unroll) {
+      // Still the old ringLines: the line numbers turn within the ring they came from.
+      currentLine = static_cast<std::int16_t>(RingIndex(currentLine - firstLine, ringLines));
+      bottomLine = static_cast<std::int16_t>(RingIndex(bottomLine - firstLine, ringLines));
+      wrapped = 0;
+    }
   }
   ringLines = static_cast<std::int16_t>(lines);
   columns = static_cast<std::int16_t>(c);
@@ -243,6 +286,18 @@
   if (cursorRow > rows - 1) cursorRow = static_cast<std::int16_t>(rows - 1);
   PlaceCaret();
   MoveCaret();
+  // More rows reach further up, so a view near the oldest line has to come down. With 100 lines used,
+  // going from 25 rows to 40 takes an offset of -75 to -60.
+  int lowest = rows - std::max<int>(linesUsed, rows);
+  if (scrollOffset < lowest) {
+    if (lowest == 0) {
+      // The whole history fits now. The caret is in its new cell before this shows it.
+      EndScrollBack();
+    } else {
+      bottomLine = static_cast<std::int16_t>(RingIndex(bottomLine + (lowest - scrollOffset), ringLines));
+      scrollOffset = static_cast<std::int16_t>(lowest);
+    }
+  }
   return 1;
 }
 
@@ -287,9 +342,7 @@
   int former = scrollOffset;
   scrollOffset = static_cast<std::int16_t>(offset);
   if (!wrapped && bottomLine < rows - 1) bottomLine = static_cast<std::int16_t>(rows - 1);
-  int bottom = (bottomLine + (offset - former)) % ringLines;
-  if (bottom < 0) bottom += ringLines;
-  bottomLine = static_cast<std::int16_t>(bottom);
+  bottomLine = static_cast<std::int16_t>(RingIndex(bottomLine + (offset - former), ringLines));
   // Only leaving or reaching offset 0 touches the caret, so steps within the history do not hide
   // it again.
   if (former == 0) HideCaret();
@@ -312,9 +365,7 @@
 int CTextDisplay::ScrollToOldest() {
   if (linesUsed < rows || ringLines <= 0) return 1;
   int former = scrollOffset;
-  int bottom = (currentLine - (linesUsed - rows)) % ringLines;
-  if (bottom < 0) bottom += ringLines;
-  bottomLine = static_cast<std::int16_t>(bottom);
+  bottomLine = static_cast<std::int16_t>(RingIndex(currentLine - (linesUsed - rows), ringLines));
   scrollOffset = static_cast<std::int16_t>(rows - linesUsed);
   if (former == 0 && scrollOffset != 0) HideCaret();
   if (former != 0 && scrollOffset == 0) ShowCaret();
